The pugixml benchmark always loads with pugixml's default parse options, which discard comments, processing instructions and the DOCTYPE. On documents rich in these, its figures cover less of the input than those of a library that keeps them. Let whoever runs the benchmark choose which of the three kinds to keep, through the environment variable `KELMO_BENCH_PUGIXML_KEEP`, holding a comma-separated list of `comments`, `pi` and `doctype`. With the variable unset or empty, loading must stay as it is now. An unknown kind must stop the program with a message on stderr and exit status 2.

`Load` passes `pugi::parse_default` to `load_buffer`, with no way to choose anything else. In pugixml that set covers CDATA sections, escapes, attribute whitespace conversion and line-end normalisation, but it leaves out `parse_comments`, `parse_pi` and `parse_doctype`. The parser still scans past those constructs, but it creates no nodes for them. Whatever later walks or saves `document_` therefore works on a smaller tree than the text describes.

That matters because this is a comparison between libraries. The interface promises default options, so the present setting is a fair default and I do not want to move it. However, a peer that keeps comments allocates, visits and writes nodes that pugixml never creates. On a document with many comments, the difference in the figures then mixes the speed of the libraries with the amount of work they were given. Someone who wants to separate the two needs a second run in which pugixml keeps more.

An environment variable suits this file best. `MakePugixml` takes no arguments, and the benchmark's main program calls it that way, so a parameter would mean changing the shared interface for the sake of one library. A compile-time macro would avoid that, but it would need a rebuild for each configuration. Reading the variable once in `MakePugixml` and handing the result to the constructor keeps the options constant for the lifetime of the object. It also keeps `getenv` and the string parsing out of `Load`, which is probably inside a timed section.

I prefer a list of kinds to a single switch, because the peers need not agree on which kinds they keep. Each name maps to one pugixml flag, and `ParseOptions` starts from `parse_default` and ORs in the flags it finds. Nothing in the default set can be turned off this way, and naming a kind twice has no further effect. The order of the names does not matter either.

I deliberately leave the XML declaration out of the list, although pugixml has `parse_declaration`. The interface promises UTF-8 output, while a kept declaration is saved with the attributes it had in the input. A document loaded from UTF-16 that declares that encoding would then be written as UTF-8 bytes under a UTF-16 label. For the same reason I do not use `parse_full`, which includes the declaration flag. A comment beside the table records this, since the omission would otherwise look like an oversight.

Take `<a><!--note--><b>hi</b></a>` as an example. Under the present options the tree below the document holds `a`, `b` and the text `hi`. `ReadAll` adds `strlen` of names and values, so it returns 1 + 1 + 2 = 4. With `KELMO_BENCH_PUGIXML_KEEP=comments` there is one more node, with an empty name and the value `note`, and the sum becomes 8. With the variable unset, `ParseOptions` receives a null pointer, returns `pugi::parse_default`, and the result stays 4.

Processing instructions behave a little differently, because they have a name as well. For `<?go fast?><a/>` the present load yields only `a`, and `ReadAll` returns 1. With `pi` in the list, the instruction becomes a node with the name `go` and the value `fast`, so the sum is 1 + 2 + 4 = 7. The loop in `ReadAll` needs no new code for any of this, because it already sums `name()` and `value()` for whatever node it is on, and pugixml gives empty strings where one is missing. I only extend its comment to say where each kept kind holds its text.

A misspelt kind needs a firm answer. If `comment` were silently ignored instead of `comments`, the run would finish with figures that look valid but measure the default configuration. `ParseOptions` therefore prints the variable's name and the offending kind to stderr and exits with status 2. This happens while the library object is being made, before that object has loaded anything. Throwing an exception would also stop the run, but whether anything catches it depends on the main program, and an uncaught one gives a less helpful ending.

The edge cases of the list follow from `std::getline` with a comma as the delimiter. An empty variable is treated like an unset one. A trailing comma, as in `pi,`, yields just `pi`, whereas a leading or doubled comma produces an empty kind and is rejected. Spaces are not trimmed, so `comments, pi` fails on ` pi`, and the quotes in the message make that space noticeable. I accept that strictness, since the variable is set by someone running a benchmark who sees the message at once.

The name the library reports stays `pugixml`. The main program compares `Name()` with a peer name when it builds its comparison, so a name that varied with the options could make that match fail. The consequence is that the report does not say which kinds were kept, and the person running it has to note the setting alongside the results. The sibling lookup does not go through `Load` and has no comments or instructions in it, so the setting should not concern it.

A test should first pin down the default: with the variable unset, the first example gives 4 from `ReadAll`. It should then set `comments` and expect 8, and use the second example with `pi` and expect 7. A document with `<!DOCTYPE a>` before its root, loaded with `doctype`, should gain one node with the value `a`. Finally, a run with `comment` should exit with status 2 and name that word on stderr. The variable has to be set before `MakePugixml` is called, because later changes to it do not affect an existing object.

@@ -3,10 +3,19 @@
  * holds the sibling-lookup tree, so the two benchmarks never touch each other's nodes. Load lets
  * pugixml detect the encoding itself, and Decodes declines only GB2312. Free resets only the main
  * document, and BuildSiblings must run before FindChild.
+ *
+ * By default Load drops comments, processing instructions and the DOCTYPE, as parse_default does.
+ * Setting KELMO_BENCH_PUGIXML_KEEP to a comma-separated list of comments, pi and doctype keeps
+ * those kinds in the main document, so that reading and writing it cover them too.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "xml_library.h"
@@ -14,15 +23,53 @@
 namespace bench {
 namespace {
 
+// The environment variable that lists the node kinds to keep beyond pugixml's default set.
+constexpr char kKeepVariable[] = "KELMO_BENCH_PUGIXML_KEEP";
+
+struct NodeKind {
+  const char* name;
+  unsigned int flag;
+};
+
+// The XML declaration is left out on purpose: documents are always saved as UTF-8, and a kept
+// declaration would still name the encoding of the input.
+const NodeKind kNodeKinds[] = {
+    {"comments", pugi::parse_comments},
+    {"pi", pugi::parse_pi},
+    {"doctype", pugi::parse_doctype},
+};
+
+// Returns parse_default plus the flags of the comma-separated kinds, which may be null or empty.
+// An unknown kind ends the program: ignoring it would give figures for the wrong configuration.
+unsigned int ParseOptions(const char* kinds) {
+  unsigned int options = pugi::parse_default;
+  if (!kinds) return options;
+  std::istringstream list(kinds);
+  std::string kind;
+  while (std::getline(list, kind, ',')) {
+    const NodeKind* found =
+        std::find_if(std::begin(kNodeKinds), std::end(kNodeKinds),
+                     [&](const NodeKind& known) { return kind == known.name; });
+    if (found == std::end(kNodeKinds)) {
+      std::fprintf(stderr, "%s: unknown node kind \"%s\"\n", kKeepVariable, kind.c_str());
+      std::exit(2);
+    }
+    options |= found->flag;
+  }
+  return options;
+}
+
 class PugixmlLibrary final : public XmlLibrary {
  public:
+  explicit PugixmlLibrary(unsigned int parseOptions) : parseOptions_(parseOptions) {}
+
   std::string Name() const override { return "pugixml"; }
   bool Decodes(Encoding encoding) const override { return encoding != Encoding::kGb2312; }
 
   // The encoding comes from the byte-order mark or the first bytes.
   bool Load(const std::vector<unsigned char>& bytes, Encoding) override {
     Free();
-    return bool(document_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+    return bool(document_.load_buffer(bytes.data(), bytes.size(), parseOptions_,
                                       pugi::encoding_auto));
   }
 
@@ -47,7 +94,8 @@
     pugi::xml_node node = document_.first_child();
     while (node) {
       // pugixml gives empty strings, not null, for missing names and values. Attributes are not
-      // nodes here, so they are summed separately.
+      // nodes here, so they are summed separately. A kept comment or DOCTYPE has its text in the
+      // value and no name; a kept processing instruction has its target as the name.
       seen += std::strlen(node.name()) + std::strlen(node.value());
       for (pugi::xml_attribute attribute : node.attributes())
         seen += std::strlen(attribute.name()) + std::strlen(attribute.value());
@@ -88,6 +136,7 @@
   bool FindChild(size_t which) override { return bool(parent_.child(names_[which].c_str())); }
 
  private:
+  const unsigned int parseOptions_;  // pugi::parse_* flags for Load
   pugi::xml_document document_;
   pugi::xml_document siblings_;
   pugi::xml_node parent_;
@@ -96,6 +145,8 @@
 
 }  // namespace
 
-std::unique_ptr<XmlLibrary> MakePugixml() { return std::make_unique<PugixmlLibrary>(); }
+std::unique_ptr<XmlLibrary> MakePugixml() {
+  return std::make_unique<PugixmlLibrary>(ParseOptions(std::getenv(kKeepVariable)));
+}
 
 }  // namespace bench
